The undo playback tests only cover a cancel that takes back a single change. The colour panel can also be opened for a list of changes, and its cancel button is meant to take back each one in list order, yet no test here covers that. A cancel that dropped part of the list, or played it backwards, would go unnoticed. Please cover a list that mixes a replaced picture, moved bangs and a newly added item, and pin down the order when two records concern the same image. The file's introductory comments should mention lists too.

The comments at the top describe cancelling one change: an item is put on, recoloured, cancelled, and the stage is compared with what it was. The playback picks its case from one record, so with no earlier picture the item is taken off, and otherwise picture, colour and sometimes size or position come back. DressManager, however, has a second form of colorPick that takes a vector of UndoInfo, and its contract is that cancel takes back each change in list order. That promise has two halves, completeness and order, and neither is checked here today.

For completeness I want one list whose records need different ways back, because a list of three similar records would prove less. The clothes go to t_b and need their picture, colour and size again. The bangs go to b_92, which sits at a height of 588.1, and have to return to 465 with the picture b_1. The glasses are a new item with no earlier picture, so they have to disappear from xtraStuff under the key gl. If cancel handled only the first record, the clothes would be right while the bangs stayed at 588.1 and gl stayed registered. If it handled only the last, gl would be gone and the clothes would keep the wrong size.

The wear helper of the fixture does not fit this job. It opens the panel for the single record it has just made, so calling it three times would open the panel three times and would never reach the list form. I therefore call faceSet directly for each item, collect the records in a vector and hand that vector to colorPick once. The settle call that follows lets the fades finish before anything is checked, just as wear does. Calling UndoChanges in a loop would be shorter, but then the test would supply the loop and the order itself, and the cancel button would not be tested at all.

Some checks have to come before the cancel, otherwise the later ones could pass for nothing. I assert that gl is registered and that the bangs really are at 588.1. For the clothes I set the size to 10 by 10, which is plainly wrong, so the final size comparison shows that the cancel wrote the size and did not merely leave it alone. The picture, colour and size of the clothes are read before the first faceSet, so they describe the untouched stage.

The removal of the glasses is checked after one more frame, while the clothes and bangs are compared right after the click. Destruction of scene objects is deferred to the end of a frame in this engine, so stepping a frame first is the safe way to look at an item that was taken off.

Order only shows when two records touch the same image, since independent items end up the same whichever goes first. For that I use the blush, skin[6], with its picture set to nullptr. An image that shows nothing has nothing to take off, so only the colour comes back, and the two records can differ in beforeC alone. The first record holds (0.2, 0.3, 0.4) and the last holds (0.6, 0.5, 0.1). Played in list order the blush ends at (0.6, 0.5, 0.1); played backwards it would end at (0.2, 0.3, 0.4) and the check would fail. An assertion before the cancel makes sure that the blush does not already have the last colour.

I considered using two successive changes of the clothes for the order test. The outcome would then depend on pictures, sizes and the colours that faceSet records, and a failure would be harder to read. Two colours on one image say exactly which record was played last.

The comments need to follow. The opening line gains the list, and the overview now says that one cancel can take back several changes. Its closing sentence counts the tests that hand a record to the playback themselves as the last two. With the order test placed at the end, the last three make up their records, and only the first two of those call the playback directly, so I reword that sentence. No production code is involved, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Cancelling a change from the colour panel: each case of the undo playback on the real
-// stage.
+// stage, and a list of changes taken back by one cancel.
 
 #include "tests/src/dressup/menu_fixture.h"
 
@@ -15,8 +15,9 @@
 // the stage with what it was before. Wearing an item returns a record: the image that changed, its
 // earlier picture and its earlier colour. The playback picks its case from that record and the
 // kind of item: with no earlier picture the item is taken off, otherwise the picture, the colour
-// and, for some kinds, size, position or camera colour come back. The last two tests hand a record
-// to the playback themselves.
+// and, for some kinds, size, position or camera colour come back. The panel can also be opened for
+// a list of records, which one cancel takes back in list order. The last three tests make up their
+// records themselves, and the first two of those call the playback directly.
 TEST_F(UndoPlaybackTest, CancellingANewItemTakesItOffByItsKey) {
   UndoInfo ui = wear(pic("clothes", "glasses_circle"), itemType::glasses);
   ASSERT_TRUE(ui.set);
@@ -99,6 +100,31 @@
   EXPECT_EQ(fm->rightE[2]->color(), colour);
 }
 
+TEST_F(UndoPlaybackTest, OneCancelTakesBackEveryChangeOfAList) {
+  Image* clothes = fm->clothes.get();
+  const SpritePtr before = clothes->sprite();
+  const Color colour = clothes->color();
+  const Vec2 size = clothes->transform().sizeDelta();
+  // Each record needs another way back: picture and size, picture and height, removal.
+  std::vector<UndoInfo> list;
+  list.push_back(fm->faceSet(pic("clothes", "t_b"), itemType::t_clothes));
+  list.push_back(fm->faceSet(pic("b_", "b_92"), itemType::b_ngs));
+  list.push_back(fm->faceSet(pic("clothes", "glasses_circle"), itemType::glasses));
+  dm->colorPick(list);
+  settle();
+  ASSERT_EQ(fm->xtraStuff.count("gl"), 1u);
+  ASSERT_FLOAT_EQ(fm->bangs->transform().anchoredPosition().y, 588.1f);
+  clothes->transform().setSizeDelta({10, 10});  // plainly wrong, so the cancel has to set it
+  cancel()->onClick.invoke();
+  EXPECT_EQ(clothes->sprite(), before);
+  EXPECT_EQ(clothes->color(), colour);
+  EXPECT_EQ(clothes->transform().sizeDelta(), size);
+  EXPECT_FLOAT_EQ(fm->bangs->transform().anchoredPosition().y, 465.0f);
+  EXPECT_EQ(fm->bangs->sprite()->name, "b_1");
+  frame();
+  EXPECT_EQ(fm->xtraStuff.count("gl"), 0u);
+}
+
 TEST_F(UndoPlaybackTest, MarkersWithoutAPictureAreTakenOffExceptGlitchAndParticles) {
   struct Case {
     const char* name;
@@ -138,4 +164,21 @@
   EXPECT_EQ(fm->skin[6]->color(), ui.beforeC);
 }
 
+TEST_F(UndoPlaybackTest, AListIsTakenBackFromItsFirstRecordToItsLast) {
+  // Two records of one image that shows no picture, so only colours come back: the colour left at
+  // the end tells which record was played last.
+  Image* blush = fm->skin[6].get();
+  blush->setSprite(nullptr);
+  UndoInfo first, last;
+  first.set = blush;
+  first.beforeC = Color(0.2f, 0.3f, 0.4f, 1);
+  last.set = blush;
+  last.beforeC = Color(0.6f, 0.5f, 0.1f, 1);
+  dm->colorPick(std::vector<UndoInfo>{first, last});
+  settle();
+  ASSERT_NE(blush->color(), last.beforeC);
+  cancel()->onClick.invoke();
+  EXPECT_EQ(blush->color(), last.beforeC);
+}
+
 }  // namespace
